When velcheck cannot write its result to standard output, it says only "cannot write the output". The system's reason, such as a full disk or a broken pipe, is lost. When rows are streamed, nobody learns how many were written or that the failure ended the run early. A closed standard output gets the same bare text, and with --help or --version it gives status 3 without a word. The complaint should tell the cause in each of these cases, still begin with the present words, and leave the exit statuses as they are.

The starting point is the text "cannot write the output", which write_report and start both pass to complain. In write_report it covers any refusal by the system, and in start it covers a standard output that was closed from the beginning. An operator who reads it in a monitoring log cannot tell a full disk from a reader that hung up or from a service that was started without a standard output. Each of these needs a different remedy.

The reason does exist at the moment of failure. write_all returns false when the system refuses and leaves the cause in errno. stream_rows reduces that to output.failed = true, and the condition in write_report uses only the truth value. When the complaint is finally made for streamed rows, the run has been closed and its rows collected, so errno may long since hold something else. Reading errno just before complain would therefore be wrong for streaming. The number has to be kept where the write fails.

I want one small helper, send_text, that writes to standard output and, on failure, sets failed and stores the result of take_last_os_error in Output. Both stream_rows and write_report can use it. There is a subtle point in the present condition: the string from json_lines and the vector from take_fresh are temporaries, and they are destroyed after write_all returns but before the body of the if runs. Releasing memory may touch errno on some systems. Inside send_text the number is taken while the caller's string is still alive, so this question does not arise.

For streamed rows the cause alone is not enough, because part of the result has already left the program. A consumer that finds a short file wants to know how short it is. I count the rows of every write that succeeded in num_streamed, and the complaint sets that count beside report.rows.size(). The failing write may have put out some of its rows before the system refused, and may have cut one in the middle. The count is therefore a lower bound, and the text has to say "at least" and speak of rows written whole.

The other thing worth telling is that a failed write stops the run. The comment in stream_rows says that wait_for_end stops after one failed write, which is sensible, since no more rows can be delivered. The consequence is that rows still open at that point become timeouts when the run is closed, because Run::close turns whatever is not known into a timeout. An HTML page for the same run would then show timeouts that no server caused. A flag, cut_run, set at the end of wait_for_end, lets the complaint mention this.

That flag must not claim too much. It is true only when a write has failed, the run is not over, no signal has asked to stop and the deadline has not come. If the last rows fail to go out just as everything is known, the run did not end early. The final stream_rows call that follows run->close() can also fail, but by then wait_for_end has returned, so cut_run stays false while the reason and the count are still reported.

As an example, take --jsonl into a pipe whose reader leaves after a while, with 10 rows in the run, 4 of them in successful writes, and the rest still open. Today standard error gets "velcheck: cannot write the output". With the new code it gets "velcheck: cannot write the output: Broken pipe; rows written whole: at least 4 of 10; the run ended early". The wording "written" is deliberate: a pipe can accept rows that its reader never takes, so velcheck cannot vouch for more than that.

The second example is the plugin format with standard output on a full device. Nothing is streamed, so write_report makes the single write itself. The present text is again the bare one, and the new text is "velcheck: cannot write the output: No space left on device". The row count stays out of this case, because output.streams() is false and a figure of zero rows would only confuse. Should errno be 0 for some reason, the part about the cause is left out, so that the message never ends in "Success".

In start the cause is known without errno. If has_output is false and no output path is given, standard output was closed, and the message can say exactly that. The branch for parse_options has a quieter gap. After --help or --version it gives 0, while the text has probably gone to the null device that stands in for the closed stream. The program then returns kUnknown in silence. I add the complaint there for a status of kOk only, because a status of 3 means that parse_options has most likely complained itself, and a second message would blur the first.

I considered giving write_all an ErrorText result, as replace_file has. That would be consistent, but it belongs to another header, and its other callers have no use for it. Passing the failure through report.remarks is no better: those remarks are part of the result, and the result is just what cannot be written. Keeping the state in Output fits, since Output already carries failed from the streaming to the final report.

Compatibility mostly concerns the text and the status. Scripts may search standard error for the present phrase, so it stays at the front of every variant and the details follow it. A script that compares the whole line would notice the difference, which is unavoidable if the cause is to be told. complain still returns kUnknown, so the exit status is 3 wherever it is 3 today. A failure on a file given as the output path keeps the text from replace_file, which already names the path and the cause.

Tests should pin down the plugin format on a full device, with the system's reason and no row count. The same device with --jsonl should give "at least 0" of the total and status 3, and with a server that answers late it should also say that the run ended early. With standard output closed, a normal check and --help should both complain that it is closed and end with 3, while an unknown option should not gain that complaint. A successful --jsonl run should show that its rows still arrive as before and that no write complaint appears.

@@ -34,6 +34,7 @@
 #include "prometheus.h"
 #include "report.h"
 #include "run.h"
+#include "util/error_text.h"
 #include "util/standard_streams.h"
 #include "wake_up.h"
 
@@ -87,6 +88,9 @@
   Format format = Format::kPlugin;
   const char* path = nullptr;
   bool failed = false;
+  int error_number = 0;          // of the write that failed
+  std::size_t num_streamed = 0;  // rows of the writes that went well
+  bool cut_run = false;          // the failure ended the run before its time
 
   bool streams() const {
     return format == Format::kJsonLines && path == nullptr;
@@ -99,12 +103,20 @@
   return text;
 }
 
+// Writes to standard output and keeps the system's reason when it refuses.
+void send_text(Output& output, const std::string& text) {
+  if (write_all(STDOUT_FILENO, text)) return;
+  output.failed = true;
+  // Taken at once: the complaint may come much later, and errno changes.
+  output.error_number = take_last_os_error();
+}
+
 void stream_rows(Run& run, Output& output) {
   if (!output.streams() || output.failed) return;
+  const std::vector<Row> rows = run.take_fresh();
   // After one failed write nothing more is streamed, and wait_for_end stops.
-  if (!write_all(STDOUT_FILENO, json_lines(run.take_fresh()))) {
-    output.failed = true;
-  }
+  send_text(output, json_lines(rows));
+  if (!output.failed) output.num_streamed += rows.size();
 }
 
 std::string text_of(const Report& report, Format format) {
@@ -129,6 +141,24 @@
   for (const std::string& remark : report.remarks) complain(remark);
 }
 
+// Why standard output did not take everything and, of streamed rows, how many
+// are out all the same.
+std::string write_failure(const Output& output, std::size_t num_rows) {
+  std::string text = "cannot write the output";
+  if (output.error_number != 0) {
+    text += ": ";
+    text += os_error_text(output.error_number);
+  }
+  if (output.streams()) {
+    // The write that failed may have put out some of its rows too, and cut one.
+    text += "; rows written whole: at least " +
+            std::to_string(output.num_streamed) + " of " +
+            std::to_string(num_rows);
+  }
+  if (output.cut_run) text += "; the run ended early";
+  return text;
+}
+
 int write_report(const Report& report, Output& output) {
   tell_besides(report, output.format);
   // An error with no rows writes nothing for JSON lines, not even to a file; the error went to
@@ -146,10 +176,9 @@
     return report.status;
   }
   // When streaming, the rows are already out, so only an earlier failure counts here.
-  if (output.failed ||
-      (!output.streams() &&
-       !write_all(STDOUT_FILENO, text_of(report, output.format)))) {
-    return complain("cannot write the output");
+  if (!output.streams()) send_text(output, text_of(report, output.format));
+  if (output.failed) {
+    return complain(write_failure(output, report.rows.size()));
   }
   return report.status;
 }
@@ -166,6 +195,10 @@
     stream_rows(run, output);
     progress.show(run.standing());
   }
+  // The rows still open become timeouts that no server caused, so the complaint
+  // is to tell. A run that was at its end anyway was not cut by the failure.
+  output.cut_run = output.failed && !run.is_over() && !stop_wanted() &&
+                   !is_past(deadline);
 }
 
 void wait_for_stragglers(Run& run, Deadline deadline) {
@@ -280,13 +313,17 @@
   if (ErrorText error = start_socket_subsystem()) {
     return complain(error.c_str());
   }
+  constexpr char kOutputClosed[] =
+      "cannot write the output: standard output is closed";
   Options options;
   if (const std::optional<int> status = parse_options(argc, argv, options)) {
+    if (has_output) return *status;
     // Without standard output, even a status from parse_options becomes UNKNOWN.
-    return has_output ? *status : kUnknown;
+    // After kOk nothing has been said yet: the help went to the null device.
+    return *status == kOk ? complain(kOutputClosed) : kUnknown;
   }
   if (!has_output && options.output == nullptr) {
-    return complain("cannot write the output");
+    return complain(kOutputClosed);
   }
   // The event and signal handlers must exist before any run waits on them.
   if (ErrorText error = watch_for_wake_ups()) return complain(error.c_str());
